Header columns in the fixture text can state a type and a display format, but not that a value is mandatory, so fixtures cannot reproduce a dataset with required fields. Let a "!" after the type mark the field as required. "NOME:!" should mean a required string.

The header loop splits each column on ":" and takes the second part as the type, trimmed and lowercased. It then calls dataSet.addField(name, t, size) and sets the display format when more parts follow. ClientDataSet::addField also accepts a required argument that defaults to false, and this call never passes it. Every field loaded from text is therefore optional, whatever the real dataset demands. A test or benchmark that needs a mandatory column has to set it on the field by hand after loading, when the rows are already in.

I put the mark on the type, not in a fourth part, because everything after the second ":" is rejoined into the display format. An extra part would be ambiguous with a format such as hh:mm. A trailing "!" leaves that rule alone, and headers without the mark keep their meaning. The mark has to come off before the type comparisons, so they see the plain type name. Passing the flag to addField also means the field is required from its declaration, before any row arrives.

Take "ID:integer!". At present the type is "integer!", which is not "integer", so the header fails with "Tipo de campo desconhecido 'integer!' na linha 1". With the mark understood, the type becomes "integer" and ID is declared required. For "NOME:!" the type is now "!", which is also unknown; it becomes a required string, in line with a bare NOME being a string. "NOME:" with nothing after the colon still gives an empty type and is still refused. An unknown type with the mark, such as "foo!", is now reported as 'foo'.

ClientDataSet::post checks required fields and throws QvError, and appendRecord posts each row, so a row with an empty ID should be refused while loading; the message probably carries the row's line number, which a test should confirm. Tests should also pin down isRequired-style state through Field::required() for marked and unmarked columns, the "NOME:!" form, and a marked column with a display format, such as "HORA:time!:hh:mm", which must keep hh:mm.

@@ -92,7 +92,17 @@
         // into the format hh:mm. A name with no type becomes a 255-character string.
         const QStringList parts = h.split(u':');
         const QString name = parts.value(0).trimmed();
-        const QString type = parts.value(1, QStringLiteral("string")).trimmed().toLower();
+        QString type = parts.value(1, QStringLiteral("string")).trimmed().toLower();
+        // A "!" after the type makes the field required, so a row that leaves it empty is refused
+        // when it is posted. Example: "ID:integer!" gives a required Integer field ID, and
+        // "HORA:time!:hh:mm" a required Time field with the format hh:mm.
+        const bool required = type.endsWith(u'!');
+        if (required) {
+            type = type.chopped(1).trimmed();
+            // "NOME:!" names no type, so the field is a string, as it is for a bare NOME.
+            if (type.isEmpty())
+                type = QStringLiteral("string");
+        }
         FieldType t = FieldType::String;
         int size = 0;
         if (type == u"integer")
@@ -122,7 +132,7 @@
             t = FieldType::Blob;
         else
             throw QvError(QStringLiteral("Tipo de campo desconhecido '%1' na linha 1").arg(type));
-        Field* f = dataSet.addField(name, t, size);
+        Field* f = dataSet.addField(name, t, size, required);
         if (parts.size() > 2)
             f->setDisplayFormat(parts.mid(2).join(u':'));
         types.push_back(t);
